The component builder tests load an image for a single component only. They never check that two image nodes with the same address share the loaded image, although the image builder promises one cache for all its components. Please cover a second node whose address is already loaded: it should show the image at its first update, with no further load, so that a repeated picture does not flicker or load twice.

The header comment describes two tests: one that offers view models to the builders in list order, and one that lets an image load from a temporary folder and waits for the component to ask for a further update. The second test ends by expecting a height of 20 for that single component. Nothing there says what happens when another node uses the same address. ImageComponentBuilder documents that its components share one image cache, and ImageCache documents that an image is loaded once per address, so this is a promise the tests should hold. If the builder gave each component a cache of its own, a test with one component would still pass.

I want a separate test rather than more steps in the image test. That one is about an image arriving late, while this one is about an image that is already there. I use one ImageComponentBuilder, one cache limited to the temporary folder, and two view models with the ids "i" and "j" that both point at a.png. The first component loads the image, and I wait until it asks for an update. Only then do I create the second component, so the cache already holds the image when that component makes its first request.

The height is the decisive check. The picture is 40 by 20 and the width handed over is 300, so the component for "j" should report a height of 20 directly after its first update, with no wait in between. A component that had to load the file for itself would still be loading at that point and would report 0, which makes the test fail. With only one component, as today, both designs give 20 at the end and the difference stays hidden.

I also compare fetchCount before and after the second component's update. I store the value after the first load instead of expecting exactly 1, because whether the counter includes loads from files still has to be checked in the cache. The comparison is right in either case, since the second component must not raise the number. If files turn out not to be counted, the height check still carries the test. Finally I update the first component again and expect both sizes to be equal, because the same picture at the same width should take the same room whichever node came first.

A few details keep the test dependable. The callback is set before the first update, because that update starts the load. Saving the picture is asserted, so a folder that cannot be written fails with a clear cause and not with a timeout. The second component's key is checked as "j", which shows that sharing the image does not mix up the two nodes. The header comment lists the tests of this file, so it needs a sentence about the third one. No production code has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Offers view models to the component builders in list order, where the first one to return a
  * component wins, and checks what that component reports after an update. A second test lets an
- * image load from a temporary folder and waits for the component to ask for a further update.
+ * image load from a temporary folder and waits for the component to ask for a further update. A
+ * third test gives a second node the address of a loaded image and expects it to show at once.
  */
 #include "brava_editor/presentation/component_builders.h"
 #include "brava_editor/presentation/image_component.h"
@@ -79,5 +80,32 @@
   EXPECT_EQ(component->size().height(), 20);
 }
 
+TEST_F(ComponentBuildersTest, ASecondComponentForALoadedAddressShowsTheImageAtItsFirstUpdate) {
+  ASSERT_TRUE(QImage(40, 20, QImage::Format_RGB32).save(path("a.png")));
+  auto cache = std::make_shared<ImageCache>(QStringList{path("")});
+  ImageComponentBuilder builder(cache);
+  ImageComponentViewModel earlyModel(QStringLiteral("i"), std::nullopt, path("a.png"));
+  ImageComponentViewModel lateModel(QStringLiteral("j"), std::nullopt, path("a.png"));
+  LayoutComponentPtr early = builder.createComponent({QStringLiteral("i")}, earlyModel);
+  ASSERT_TRUE(early);
+  bool asked = false;
+  early->onNeedsUpdate = [&] { asked = true; };
+  early->update(earlyModel, 300);
+  ASSERT_TRUE(tellwick::testing::waitUntil([&] { return asked; }));
+  const int fetches = cache->fetchCount();
+
+  // Made only now, when the builder's cache already holds the image.
+  LayoutComponentPtr late = builder.createComponent({QStringLiteral("j")}, lateModel);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->componentKey(), QStringLiteral("j"));
+  late->update(lateModel, 300);
+  // No wait before this check: a component that had to load for itself would still have height 0.
+  EXPECT_EQ(late->size().height(), 20);
+  EXPECT_EQ(cache->fetchCount(), fetches);
+  // The same picture at the same width takes the same room in both nodes.
+  early->update(earlyModel, 300);
+  EXPECT_EQ(early->size(), late->size());
+}
+
 }  // namespace
 }  // namespace tellwick::editor
